The encounter clock's tests leave gaps. No case runs the clock out at half speed or pauses the encounter once the bears are falling. The stopped-clock case would also pass if the clock had never started, because it only compares the time with itself.

Please cover a half-speed clock lasting twice as long, and a pause that holds both the falling bears and the expiry announcements until play resumes. The stopped-clock case should prove the clock was running. The main scenario should also check the idle stage, the rate after each interaction, and that nothing lands early. Keep the existing checks.

The weakest point is the stopped-clock case. It runs for one second, sends `StopTimerEvent`, stores `GetClockTime()` in `frozen`, waits 120 seconds and expects the same value and no `TimerExpired`. Nothing says that `frozen` differs from the starting time. `EncounterTimer` starts with `clockTime` at 100, so a station that failed to activate the clock would give 100 before and after the wait, with no expiry, and the test would pass. The case would then claim to prove stopping while proving nothing.

The value to expect is easy to work out. The clock counts from 100 at full speed, and one second passes before the stop, plus a couple of frames of setup. That puts the time at about 99, or 98.97 if both setup frames count at 1/60 of a second each. I check `frozen` against 99 with a tolerance of 0.1. A clock that never started gives 100 and now fails, while a running one passes whichever way the setup frames are counted.

The second gap is half speed. The main scenario holds half speed for ten seconds, sees the time near 95 and then returns to full speed, so nothing shows the clock reaching its end at that rate. The new case interacts with the station once and runs 199 seconds. At 0.5 per second that takes off 99.5, which leaves about 0.5, and no `TimerExpired` may have arrived. At full speed the clock would have run out around the hundredth second and the count would be far above zero. Two more seconds bring the total to 201, so the clock runs out about one second before the final checks.

The numbers in that case need some margin. The clock is a float reduced on every frame, so about twelve thousand small subtractions leave some rounding error, and the setup frames before the interaction run at full speed. By my estimate both together stay below 0.1, which is the tolerance I use at 199 seconds. The stage check is safe as well: the bears fall for 1.7 seconds by default, so one second after the end the timer should still be in stage 4.

The third gap is pausing after the end. The header says the timer's update is subscribed on the encounter's space so that a pause stops the clock, and the same update drives the fall and the announcement on every frame. The existing pause is made while the clock is still counting, so it says nothing about the bears. In the new case the clock runs for 100.3 seconds, which puts the pause about 0.3 seconds into the fall, well before the landing.

`SetPaused` only asks for the change, and the session applies it between frames. I therefore run one frame after asking and only then take the announcement count. Three paused seconds follow, longer than the whole fall, so a fall that ignored the pause would have finished by then. The count must not move, `Bear1` must still be alive and no shake may have been sent. After resuming, two seconds are enough for the rest of the fall, and then the bear is gone and exactly one shake has arrived.

All three of these cases need the same scene: the HUD, a player, the camera the bears drop from, and the station. I put that in a fixture derived from `InterfaceScene`, with the recorders for `TimerExpired` and `ShakeEvent` watching before the station is made. The setup asserts that the timer and its clock exist, so a broken scene stops there instead of crashing on a null pointer later. Repeating the setup in every case would be simpler to read in isolation, but it would add the same dozen lines each time.

The stopped-clock case moves to this fixture, so its suite name changes from `InterfaceScene` to `EncounterTimerScene`, and its scene gains a player and a camera. Its two existing checks stay exactly as they are. Anyone who selects that test by its full name has to use the new suite name; I consider that acceptable for shared setup. The main scenario stays on `InterfaceScene`, because it checks the HUD before any station exists, and the fixture starts the clock straight away.

In the main scenario I add checks where the state is already set up. Without a station the timer should be in stage 0 as well as inactive. After ten seconds at half speed `GetRate()` should be 0.5, and after the second interaction and the pause it should be 1.0. The time near 95 already implies the first of these, but a direct check names the cause if an interaction stops switching the rate. I read the rate after some frames have run, so the test does not depend on the station reacting within the send itself.

The other addition there concerns the landing. At present the scenario looks for the police bears and the shake only after the fall should be over, so bears that landed as soon as they dropped might go unnoticed. Right after the ten-frame announcement check, only about a quarter of a second of the fall has passed. At that point no object named `AI_bear_police` may exist and `shakes` must be empty. The later checks then show that both come with the landing.

I leave out what a stop does to bears already in the air, and whether an interaction can affect a stopped clock. The header says that a stop halts the timer for good, but it does not say what happens to the falling objects, and a test should not settle that by guessing. The cost of the new cases is simulated time: about 200 seconds for the half-speed run and about 105 for the pause. The stopped-clock case already simulates 121 seconds, so this is the same order of work per test.

@@ -8,6 +8,35 @@
 #include "render/CameraEvents.h"
 #include "render/Sprite.h"
 #include "render/TextToSprite.h"
+
+// A running clock: the HUD, a player, the camera the bears drop from and the comm station, with
+// the expiries and the shakes recorded from before the station is made.
+class EncounterTimerScene : public InterfaceScene
+{
+protected:
+  void SetUp() override
+  {
+    hud = session->GetSpace("HUD", "HUD");
+    Frame();
+    timer = ComponentOf<EncounterTimer>("HUD", "HUD_Timer");
+    ASSERT_NE(timer, nullptr);
+    expired.Watch(hud->GetId());
+    shakes.Watch(space->GetId());
+    Define("TestPlayer", R"({"Registerer": {"registryType": "PLAYERS"}})");
+    Define("TestStation", R"({"CommStationsControls": null})");
+    Make("TestPlayer", {0.0f, 0.0f}, "Player1");
+    Make("Camera", {300.0f, 200.0f}, "EN Camera");
+    station = Make("TestStation", {500.0f, 0.0f});
+    Frames(2);
+    ASSERT_TRUE(timer->GetClock());
+  }
+
+  Space* hud = nullptr;
+  EncounterTimer* timer = nullptr;
+  Handle<GameObject> station;
+  EventRecorder<TimerExpired> expired;
+  EventRecorder<ShakeEvent> shakes;
+};
 
 // The HUD's clock started by a comm station of the encounter, on the real loop: the countdown at
 // full and half speed, the angry dial, the expiry announced every frame, the falling bears that
@@ -21,6 +50,7 @@
   ASSERT_NE(timer, nullptr);
   Frames(5);
   EXPECT_FALSE(timer->IsActive()) << "inert without a station";
+  EXPECT_EQ(timer->GetStage(), 0);
 
   Define("TestPlayer", R"({"Registerer": {"registryType": "PLAYERS"}})");
   Define("TestStation", R"({"CommStationsControls": null})");
@@ -44,6 +74,7 @@
   };
   interact();
   Seconds(10.0f);
+  EXPECT_FLOAT_EQ(timer->GetRate(), 0.5f);
   EXPECT_NEAR(timer->GetClockTime(), 95.0f, 0.05f);
   interact();
   // A paused encounter holds the clock.
@@ -52,6 +83,7 @@
   EXPECT_NEAR(timer->GetClockTime(), 95.0f, 0.05f);
   space->SetPaused(false);
   Seconds(44.9f);
+  EXPECT_FLOAT_EQ(timer->GetRate(), 1.0f);
   EXPECT_EQ(dial->GetSource(), "HUD_timer_bear_lessangry");
   Seconds(0.2f);
   EXPECT_EQ(dial->GetSource(), "HUD_timer_bear_moreangry");
@@ -67,6 +99,8 @@
   const std::size_t expiredBefore = expired.Count();
   Frames(10);
   EXPECT_EQ(expired.Count(), expiredBefore + 10u) << "announced on every frame once run out";
+  EXPECT_FALSE(space->GetObjectNamed("AI_bear_police")) << "the bears are still falling";
+  EXPECT_EQ(shakes.Count(), 0u);
 
   Seconds(2.0f);
   EXPECT_FALSE(bear.IsValid());
@@ -89,18 +123,46 @@
   EXPECT_FALSE(timerObject.IsValid());
 }
 
+// At half speed from the start, the clock lasts twice as long.
+TEST_F(EncounterTimerScene, HalfSpeedClockLastsTwiceAsLong)
+{
+  SendNow<InteractionEvent>(BRINDLE_SITE, station->GetId());
+  Seconds(199.0f);
+  EXPECT_NEAR(timer->GetClockTime(), 0.5f, 0.1f);
+  EXPECT_EQ(expired.Count(), 0u);
+  Seconds(2.0f);
+  EXPECT_EQ(timer->GetStage(), 4);
+  EXPECT_GT(expired.Count(), 0u);
+}
+
+// Paused while the bears fall: they stay in the air and nothing is announced until play resumes.
+TEST_F(EncounterTimerScene, PausedEncounterHoldsTheFallingBears)
+{
+  Seconds(100.3f);
+  const Handle<GameObject> bear = FindNamedObject(space, "Bear1");
+  ASSERT_TRUE(bear);
+  space->SetPaused(true);
+  Frame();
+  const std::size_t announced = expired.Count();
+  EXPECT_GT(announced, 0u);
+  Seconds(3.0f);
+  EXPECT_EQ(expired.Count(), announced);
+  EXPECT_TRUE(bear.IsValid());
+  EXPECT_EQ(shakes.Count(), 0u);
+  space->SetPaused(false);
+  Seconds(2.0f);
+  EXPECT_GT(expired.Count(), announced);
+  EXPECT_FALSE(bear.IsValid());
+  EXPECT_EQ(shakes.Count(), 1u);
+}
+
 // Stopped before it runs out: the clock freezes and nothing is announced.
-TEST_F(InterfaceScene, StoppedClockFreezesWithoutExpiring)
+TEST_F(EncounterTimerScene, StoppedClockFreezesWithoutExpiring)
 {
-  Space* hud = session->GetSpace("HUD", "HUD");
-  Frame();
-  Define("TestStation", R"({"CommStationsControls": null})");
-  Make("TestStation");
-  EventRecorder<TimerExpired> expired(hud->GetId());
   Seconds(1.0f);
-  auto* timer = ComponentOf<EncounterTimer>("HUD", "HUD_Timer");
   SendNow<StopTimerEvent>(BRINDLE_SITE, hud->GetId());
   const float frozen = timer->GetClockTime();
+  EXPECT_NEAR(frozen, 99.0f, 0.1f) << "running until it is stopped";
   Seconds(120.0f);
   EXPECT_EQ(timer->GetClockTime(), frozen);
   EXPECT_EQ(expired.Count(), 0u);
